A text stream cannot be read line by line. Scripts written for ADO call `ReadText(-2)` for the next line, but here that returns the whole rest of the stream and leaves the position at the end, so a loop until `EOS` runs once with all the text. `SkipLine` is not supported either.

`ReadText(-2)` should return the text up to the next CR LF, without the CR LF, and leave the position just after it. `SkipLine` should move the position the same way and return nothing. Both must work in the stream's charset. Other counts keep their present results.

`ReadText` decodes everything from `position_` to the end of `bytes_`, sets `position_` to `bytes_.size()`, and then looks at `count`. A count of 0 or more cuts the decoded text with `Left`, and any negative count returns all of it. ADO gives -2 a meaning of its own, "read one line", but here it falls in with -1. The script gets no error: it receives one very long "line", and `EOS` is True straight afterwards. `SkipLine` has no branch in `Invoke`, so it ends up in `Object::Invoke`, which raises the error for an unsupported member.

The writing side already knows about lines. `WriteText` with option 1 writes the text and then "\r\n" in the stream's charset, so a script can produce lines that it cannot read back one at a time. I want both sides to agree on what ends a line, so the "\r\n" literal becomes one named constant, `kLineEnd`, that writing and reading share. A lone LF stays ordinary text. CR LF is ADO's default separator, and a configurable separator would need a new data member in the class, which is more than this need calls for.

The main question is how far to move the position. `position_` counts encoded bytes, while the decoded text is UTF-8. One way is to decode the rest, find the break in the text, and encode the line again to measure it. That fails on damaged input: in a utf-8 stream one invalid byte decodes to U+FFFD, which encodes to three bytes, so the position would land two bytes too far. It would also decode the whole remainder for each line, which makes a loop over a large file quadratic.

I therefore search the encoded bytes directly. `FirstLine` encodes `kLineEnd` in the stream's charset, looks for those bytes, and returns two lengths: the line without its break and the line with it. `ReadText` decodes only the first part and advances by the second. Both lengths come from the buffer itself, so invalid bytes inside a line cannot shift the position. This is sound for the double-byte sets in use, such as gbk and big5, because their trail bytes start well above 0x0D, so a CR or LF byte is never half of a valid character.

UTF-16 needs one more check, and it matters because "unicode" is the default charset. There the break is 0D 00 0A 00, and the same four bytes can occur across code units. The units U+0D05, U+0A00 and U+4E00 are stored as 05 0D 00 0A 00 4E, and a plain search matches at offset 1 although the text holds no line break. `FirstLine` derives the code unit size by dividing the encoded length of the break by its two characters, and it skips matches that are not at a multiple of that size. The offset is counted from the current position, which is also where `ToUtf8` starts decoding, so the two agree even when the position is odd.

Take a utf-8 stream holding "one\r\ntwo", which is 8 bytes, with the position at 0. Today `ReadText(-2)` returns "one\r\ntwo" and leaves the position at 8. With the new behaviour the first call returns "one" and leaves the position at 5, and the second returns "two" and leaves it at 8. In "unicode" the same text takes 16 bytes. The first line is then 6 bytes of text plus 4 bytes of break, so the position goes to 10.

At the end of the stream the remaining bytes are empty, so the call returns an empty string and the position stays put. A last line without a break is returned as it is. A text that ends in CR LF leaves the position at the size after its last line, so a loop until `EOS` sees no extra empty line. Two breaks in a row give an empty line, as they should.

`SkipLine` can be a line read whose result is dropped. It then needs no second rule for where a line ends, and it inherits the checks for an open stream and for the text type. Decoding one line for nothing is a small price. The member list in the comment in `vrel/services/stream.h` does not name `SkipLine`, so that comment should be completed separately.

I leave the other counts alone. -1 still reads to the end, which the HTTP fetch code relies on when it decodes a body, and negative values other than -2 still do the same. A count of 0 or more still moves the position to the end even though it returns only part of the text. Changing that would alter what existing scripts get, and it is a separate decision from reading lines.

Tests should pin down the returned text and the position after each call for "one\r\ntwo" in both utf-8 and "unicode", and the misaligned UTF-16 bytes above, which must come back as a single line. They should also cover a trailing CR LF followed by `EOS`, a line with an invalid utf-8 byte in it, and text written with option 1 and read back with -2. For `SkipLine`, a skip followed by a line read should return the second line, and a binary stream should raise 3001.

@@ -2,7 +2,8 @@
  * Keeps a stream's content as one byte string in memory with a single position that reads and
  * writes share. Script calls arrive in Invoke, which maps lower-cased names onto the typed
  * methods. The text methods convert at the boundary, so the buffer holds encoded bytes whichever
- * type is set. Reading, writing and file transfer need Open first, while type, mode and charset
+ * type is set. In a text stream CR LF ends a line, both for WriteText's line option and for reading
+ * line by line. Reading, writing and file transfer need Open first, while type, mode and charset
  * can be set on a closed stream and survive Close and a new Open. Files are loaded and saved
  * whole.
  */
@@ -30,9 +31,36 @@
 constexpr int kWrongType = 3001;
 constexpr int kCurrentPosition = 3219;
 
+// ADO's adReadLine: as the count of ReadText it asks for the next line instead of a number of
+// characters.
+constexpr int64_t kReadLine = -2;
+
+// Ends a line in a text stream, before it is encoded in the stream's charset.
+constexpr std::string_view kLineEnd = "\r\n";
+
 [[noreturn]] void RaiseClosed() { Raise(kClosed, "Operation is not allowed when the object is closed."); }
 [[noreturn]] void RaiseWrongType() {
   Raise(kWrongType, "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
+}
+
+// The lengths of one line in encoded bytes.
+struct LineExtent {
+  size_t text;   // without the line end
+  size_t total;  // with the line end, if there is one
+};
+
+// Measures the line that starts at the first of `bytes`; without a line end it is all of them.
+// The search runs on the encoded bytes, as encoding decoded text again would give another length
+// where the bytes are damaged.
+LineExtent FirstLine(std::string_view bytes, std::string_view charset) {
+  const std::string line_end = FromUtf8(kLineEnd, charset);
+  // In UTF-16 the bytes of a line end can also appear across code units, for example in
+  // 05 0D 00 0A 00 4E, so only a match at a whole number of units counts.
+  const size_t unit = line_end.size() / kLineEnd.size();
+  size_t at = bytes.find(line_end);
+  while (at != std::string_view::npos && at % unit != 0) at = bytes.find(line_end, at + 1);
+  if (at == std::string_view::npos) return {bytes.size(), bytes.size()};
+  return {at, at + line_end.size()};
 }
 
 }  // namespace
@@ -128,10 +156,20 @@
   position_ += bytes.size();
 }
 
+// kReadLine gives the next line without its line end and moves the position past that line end, so
+// repeated calls go through the text until the position is at the end. Any other negative count
+// means the rest of the stream.
 std::string Stream::ReadText(int64_t count) {
   RequireOpen();
   RequireType(kText);
-  std::string text = ToUtf8(std::string_view(bytes_).substr(position_), charset_);
+  std::string_view rest = std::string_view(bytes_).substr(position_);
+  if (count == kReadLine) {
+    LineExtent line = FirstLine(rest, charset_);
+    std::string line_text = ToUtf8(rest.substr(0, line.text), charset_);
+    position_ += line.total;
+    return line_text;
+  }
+  std::string text = ToUtf8(rest, charset_);
   position_ = bytes_.size();
   if (count >= 0) return Left(text, count);
   return text;
@@ -240,10 +278,12 @@
     WriteText(arg(0).Text());
     // Option 1 ends the text with a line break, written through WriteText so that it is encoded in
     // the stream's charset too.
-    if (count(1) == 1) WriteText("\r\n");
+    if (count(1) == 1) WriteText(kLineEnd);
     return Variant();
   }
   if (n == "readtext") return Variant(ReadText(count(0)));
+  // Skipping is reading a line and dropping it, so both agree on where a line ends.
+  if (n == "skipline") return ReadText(kReadLine), Variant();
   if (n == "savetofile") return SaveToFile(arg(0).ToString(), args.size() > 1 ? arg(1).ToInteger() : 1), Variant();
   if (n == "loadfromfile") return LoadFromFile(arg(0).ToString()), Variant();
   return Object::Invoke(name, kind, args);
